When Load fails partway through a stream bit rate object, the object is left damaged: its earlier records are already gone, only the records read before the failure remain, and the GUID and size come from the header that was just read. A caller that handles the error and keeps the object would then write out incomplete bit rates. A failed Load should leave the object's records and header fields exactly as they were before the call. A successful Load should still replace the old records with the loaded ones, in file order, and error codes should not change.

Load currently runs in a fixed order. It reads the object header through CASFLonghandObject::Load, calls ClearRecords, reads a 16-bit count, and then reads and appends one record at a time. Every step after ClearRecords can still fail, either because the buffer ends or because append runs out of memory. By then the old records no longer exist, so there is nothing to return to. The comment in Load admits this: a failure further on leaves the records read up to then.

A partial result is worse than either complete state because nothing in the object marks it as partial. GetSize and Persist both work from records_.size(), so a later write produces a well-formed object that silently lacks some streams. The return value is the only sign of trouble, and a caller that reports the error but keeps the object loses that sign.

Take an object holding (5, 40000) and (6, 90000), and a buffer with a valid header, a count of 2, one complete record (1, 32000), and then the end of the data. Today both old records are freed, (1, 32000) is appended, and reading the second stream number returns asf_e_buffer_too_small. One record remains and GetSize gives 32. After the change the same call returns the same code, but the object still holds streams 5 and 6 with their rates, and GetSize gives 38 as before the call.

The simplest way to get this is to delay destroying the old records until the last read has succeeded. I append the loaded records behind the old ones in records_ and remember the old count. On failure I free everything from that index on, and on success I free everything before it. In the example the array briefly holds streams 5, 6 and 1, and then the third entry is dropped. If the buffer also contained (2, 90000), the array would hold four entries, the first two would be freed, and streams 1 and 2 would remain in file order.

A separate array for the loaded records is the obvious alternative. However, asf_pointer_array can be neither copied nor assigned and has no swap, so I would have to move the addresses across one by one after growing records_, which adds another allocation that can fail. Appending to the existing array avoids that transfer and keeps append as the single way in. The cost is that both sets of records are in memory during a Load, which is small at six bytes of payload per record plus allocation overhead.

Comparing the count with s.remaining() before clearing would catch the truncated buffer, but not an allocation failure halfway through the loop. It would also change where the stream position stands after an error. I prefer to keep the sequence of reads as it is, so that a failing Load stops at the same field and returns the same code as today.

The header fields need the same care. If the old records survived but the GUID came from the failed input, Persist would write those records under the wrong identifier. I therefore copy the CASFLonghandObject part before reading and assign it back on failure. Copying the whole base part means I do not have to know which fields the base Load touches, and it also covers a failure inside the header read itself. The owner and reference count are in that copy too, but reading a header probably never alters them, so they are assigned the values they already have.

Load now needs to free a range at either end of the array, while SetAverageBitrate frees one slot and ClearRecords frees them all. I put this into one file-local function that takes a first index and a count, deletes those records and removes their slots. All three then share the same pairing of delete and remove. The header cannot change, so a free function that takes the array by reference fits better than a new private member.

An empty range has to be harmless. Load on a fresh object has no old records to free, a failure before the first append has no new ones, and the destructor calls ClearRecords on objects that may hold nothing. The function returns early for a count of zero, so it never asks remove to handle that case. In SetAverageBitrate the order of delete and remove is reversed, but nothing reads the slot between the two, so callers get the same outcome.

The loop also has to stop at the first error without returning directly, because cleanup now follows it. I keep the result in r and test it in the loop condition. If reading the count fails, count is still 0, so the loop body does not run and control goes straight to the rollback. Three comments become false and need rewriting or removing: the one in Load, the one in SetAverageBitrate that the slot goes first, and the statement at the top of the file that ClearRecords frees what is left.

A test should fill an object, load a buffer cut off inside the second record, and check the error code, both old records, the GUID and size(). A second case should cut the buffer inside the object header, and a third should cut it before the count. The successful path needs a check that loading over existing records leaves just the loaded ones in order, including a count of 0, which must leave the object empty. The code in qt2asf.cpp and winmedia.cpp that calls SetAverageBitrate sees no difference.

@@ -1,12 +1,26 @@
 /*
  * Keeps pairs of stream number and bit rate and carries them to and from a buffer. The array holds
  * plain addresses as integers, so this class allocates and frees the records itself: records that
- * are set, loaded or copied all enter through append, and ClearRecords frees what is left. Clone
- * turns a copy that ran out of memory into null.
+ * are set, loaded or copied all enter through append, and all of them leave through free_records.
+ * A Load that fails leaves the object as it was before the call. Clone turns a copy that ran out
+ * of memory into null.
  */
 #include "output/asf_real/asf_extended_stream_properties_object.h"
 
 #include <new>
+
+namespace {
+// Frees count records, starting with the one at index first, and takes their slots out of the
+// array. The records behind them move up and keep their order.
+void free_records(asf_pointer_array& records, size_t first, size_t count)
+{
+    if (count == 0)
+        return;
+    for (size_t i = first; i < first + count; ++i)
+        delete reinterpret_cast<CASFExtendedStreamPropertiesObject::record*>(records.at(i));
+    records.remove(first, count);
+}
+}  // namespace
 
 CASFExtendedStreamPropertiesObject::CASFExtendedStreamPropertiesObject(const CASFExtendedStreamPropertiesObject& other)
     : CASFLonghandObject(other)
@@ -49,10 +63,7 @@
         if (bitrate) {
             r->bitrate = *bitrate;
         } else {
-            // The slot goes first; r still holds the address, so the record can be freed
-            // afterwards.
-            records_.remove(i, 1);
-            delete r;
+            free_records(records_, i, 1);
         }
         return asf_ok;
     }
@@ -61,9 +72,7 @@
 
 void CASFExtendedStreamPropertiesObject::ClearRecords()
 {
-    for (size_t i = 0; i < records_.size(); ++i)
-        delete reinterpret_cast<record*>(records_.at(i));
-    records_.set_size(0);
+    free_records(records_, 0, records_.size());
 }
 
 asf_result CASFExtendedStreamPropertiesObject::Persist(CASFBufferStream& s)
@@ -80,20 +89,29 @@
 
 asf_result CASFExtendedStreamPropertiesObject::Load(CASFBufferStream& s)
 {
+    // The loaded records go in behind the old ones, and one of the two groups is freed at the end:
+    // the old one after a success, the new one after a failure. The header fields are kept aside
+    // too, since old records under a newly read GUID would not belong together.
+    const CASFLonghandObject old_header(*this);
+    const size_t old_count = records_.size();
+
     asf_result r = CASFLonghandObject::Load(s);
-    if (r)
-        return r;
-    // The old records go only once the object header has been read. A failure further on leaves
-    // the records read up to then.
-    ClearRecords();
     uint16_t count = 0;
-    if ((r = s.ReadWord(&count)))
-        return r;
-    for (uint16_t i = 0; i < count; ++i) {
+    if (!r)
+        r = s.ReadWord(&count);
+    for (uint16_t i = 0; i < count && !r; ++i) {
         uint16_t number = 0;
         uint32_t bitrate = 0;
-        if ((r = asf_in{s}.u16(&number).u32(&bitrate).result) || (r = append(number, bitrate)))
-            return r;
+        r = asf_in{s}.u16(&number).u32(&bitrate).result;
+        if (!r)
+            r = append(number, bitrate);
     }
+
+    if (r) {
+        free_records(records_, old_count, records_.size() - old_count);
+        CASFLonghandObject::operator=(old_header);
+        return r;
+    }
+    free_records(records_, 0, old_count);
     return asf_ok;
 }
